When a slot's offsets place its stored bytes entirely inside the installer executable, ahead of the package, the placement check says nothing, although it does warn about bytes that touch the package directory. Such a slot names program code as its file. Verification should warn about it, giving the offsets and where package data begins. The directory warning should keep its present wording and cases.

The placement test in checkSlotBytes joins two comparisons: start must be below kDirectoryEnd, and end must be at or past packageOffset. Together they describe a range that touches the header or the slot records. A range that ends before packageOffset fails the second comparison, so it is treated like a range that begins after the directory. Both pass silently, yet only the second is in a sensible place, because everything below packageOffset belongs to the installer executable.

This matters because the offsets are absolute, and writing them relative to the package is an easy mistake to make. packageOffset is 675328 and the directory takes 3152 bytes, so kDirectoryEnd is 678480. Take a slot with start 3152 and end 7247. Today 3152 is below 678480, but 7247 is not at or past 675328, so no placement warning appears. If the slot is stored rather than compressed and has no checksum recorded, the later byte check probably accepts it too, since 4096 bytes really are there. With the new test the same slot gets a warning that bytes 3152..7247 lie inside the installer executable and that package data begins at 678480. A slot running from 675000 to 675400 reaches the directory and gets the existing directory warning both before and after.

I could simply drop the second comparison, but then the slot at 3152 would be said to overlap the package directory, which is untrue and would send the reader to the wrong place. The range really has three possible positions, so I name them in a small enum, StoredPlace, and let storedPlaceOf decide between them next to kDirectoryEnd, where the layout is already described. checkSlotBytes then only chooses the message. A range that begins in the executable and reaches the directory stays in the directory case, so that warning's text and the inputs that trigger it do not change.

I keep the new finding a warning, like its neighbour. The installer can still read those bytes, and the function goes on to build the EntryCheck and look at them, so real damage is still reported separately. In Diagnostics, errors make a command fail and warnings do not, so a package with this fault gains a line of output without failing because of it. Offsets that give no stored bytes have already been reported and returned on before this point, so storedPlaceOf can convert start and end to unsigned values safely.

Tests should pin down the boundaries. An end of 675327 gives the executable warning, while 675328 with a start below it gives the directory warning. A start of 678479 still gives the directory warning, and a start of 678480 gives neither. It is also worth asserting that each misplaced slot gets exactly one of the two placement warnings, and that the new one is not counted as an error.

@@ -25,6 +25,22 @@
 // The first byte past the slot directory, which sits right after the installer executable's
 // packageOffset bytes.
 constexpr std::uint64_t kDirectoryEnd = static_cast<std::uint64_t>(packageOffset) + kPackageDirectorySize;
+
+// Where a slot's stored range lies in the file. Only PastDirectory is a proper place for it.
+enum class StoredPlace {
+  InsideExecutable,  // all of it before packageOffset
+  OverDirectory,     // at least one byte of the header or the slot records
+  PastDirectory,
+};
+
+// The offsets must give a range: 0 <= start <= end.
+StoredPlace storedPlaceOf(const PackageEntry& e) {
+  if (static_cast<std::uint64_t>(e.start) >= kDirectoryEnd) return StoredPlace::PastDirectory;
+  // `end` is the last byte itself, so a range ending at packageOffset already touches the header.
+  if (static_cast<std::uint64_t>(e.end) < static_cast<std::uint64_t>(packageOffset))
+    return StoredPlace::InsideExecutable;
+  return StoredPlace::OverDirectory;
+}
 
 void reportShortPackage(std::uint64_t size, const std::string& file, Diagnostics& out) {
   const auto offset = static_cast<std::uint64_t>(packageOffset);
@@ -75,9 +91,13 @@
                          " give no stored bytes: the installer stops with -7");
     return;
   }
-  // True when the stored range reaches into the span from packageOffset up to kDirectoryEnd.
-  if (static_cast<std::uint64_t>(e.start) < kDirectoryEnd &&
-      static_cast<std::uint64_t>(e.end) >= static_cast<std::uint64_t>(packageOffset))
+  // A misplaced range is only a warning: its bytes are still checked below.
+  const StoredPlace place = storedPlaceOf(e);
+  if (place == StoredPlace::InsideExecutable)
+    out.warning(where, "its stored bytes " + std::to_string(e.start) + ".." + std::to_string(e.end) +
+                           " lie inside the installer executable; package data begins at " +
+                           std::to_string(kDirectoryEnd));
+  else if (place == StoredPlace::OverDirectory)
     out.warning(where, "its stored bytes overlap the package directory");
   const auto stored = static_cast<std::uint64_t>(storedLength(e));
   EntryCheck check;
